The FSUIPC link tests mostly check what a call changes and say little about what it must leave alone. A read that wiped the other profile fields or the stations already in a payload, a write that reached a neighbouring tank, or a failed write that arrived with the next request could pass unnoticed, and a user would lose loading data. Please cover these cases, including all eleven fuel tanks and the payload stations outside a shorter profile. The payload read test also claims that an existing station is replaced, although its own checks say otherwise. Please correct that claim.

The link's calls work on records that the caller already holds and on a simulator that other parts of the program also use. For such calls, what stays as it was matters as much as what changes. The present tests are good at the second half: they compare raw offsets, converted units and result codes. The first half is mostly unchecked, so I want to go through the reads and writes and pin down what they leave alone.

The clearest symptom is in the payload read test. It adds a station named Crew, reads the payload, and carries a comment saying that this station is replaced and not kept. The checks below it contradict that: the count must be 5 and the station at index 1 must be Pilot. If Crew had been replaced, the first simulator station would be at index 0. The contract of ReadPayload is also to append, so the comment is wrong and the code is right.

Correcting the comment alone would leave the gap that allowed it. Under the present checks nothing looks at index 0, so a read that overwrote Crew with a blank station would still pass. I therefore check Crew's name, its weight of 150, its maximum of 400 and its type 1. I also check that Pilot, which comes from the simulator, has type 0.

Appending has a second consequence that deserves a check. When the same payload is read again, the count goes from 5 to 9, with Pilot at index 5 and Baggage at index 8. A caller that wants a fresh list has to pass a fresh record, and the test should make that visible. This second read has to happen before the test pokes the absurd station count of 0xFFFFFFFF, because that value would change how many stations are appended.

ReadAircraftDetail makes a similar promise: it fills the identity texts and a few weights, and other fields stay as they are. The same record type holds the load editor's profile, so a careless reset would wipe values that a user typed in. A new test sets the code, a take-off weight, a cruise altitude, a flag and one payload station, reads the identity, and expects all five to survive. It also checks that the name did change, so that a read doing nothing cannot pass.

For tanks, the existing test calls ReadTank with 12 and 0 and then checks the exchange count. It does not look at the record afterwards. The tank object still holds the result of reading tank 3, with 50 percent and a capacity of 26, so three more checks show that an out-of-range number does not blank it. I add them directly after the out-of-range calls, where the record is reused anyway.

A tank with no capacity is a different case, because here an exchange does take place. The contract says that the caller's record is left as it was. To make the check meaningful, the simulator holds a level of 4194304 for tank 3, which is half full, together with a capacity of 0. The record starts as tank 5 at 80 percent. If the read copied the level or the number regardless of the capacity, the record would show 50 or 3 instead of 80 and 5.

Then there is the question of neighbouring tanks. Each tank has its own offset, and one wrong entry in such a table sends fuel to the wrong place. I give tank n a capacity of 20 + n and a level of 5n percent, so no two tanks look alike. Each one is read, written to 75 percent, and compared with the state from just before, in which that tank's level alone may differ. The written record claims a capacity of 1, and reading the tank again must still give 20 + n.

Level comparisons need a tolerance there. A full tank is 8388608 units, so one unit is about 0.000012 percent, and 15 percent falls between two units. A tolerance of 1e-4 covers rounding in either direction and is still far smaller than the 5 percent between neighbours. For the tanks that were not written I compare exactly, because their stored integers must not have moved at all.

The most valuable addition concerns failed writes. Requests are queued before they are sent, so a failed send could leave its request behind and let it travel with the next, unrelated one. As an example, tank 7 holds 35 percent and a write asks for 60 while every send fails. The call must answer TimedOut, or SendFailed when the send error is 1400, and the level must still be 35. Then I clear the fault, read the aircraft, and expect 35 again. A request left in the queue would show up as 60 at that point.

The same sequence applies to the payload, the wind, a shown text and a weather command, so I run all five through one table of calls instead of writing five nearly identical tests. At the end each call runs once without a fault and must take effect, which shows that the calls were real writes. I leave weather records out of this table. They wait for a counter to move, and what they answer when every send fails is a separate question that I would first have to check in the implementation.

These checks need a way to compare the simulator before and after a call. Comparing only the value that was written would miss exactly the damage I am looking for. I put a small state record into the fixture, with the eleven tank levels, five payload slots, the wind, the shown texts and the weather commands, and a function that compares it member by member. Comparing the members separately means that a failure names the part that moved. Dumping the whole offset space would also be possible, but it would trip over housekeeping words such as the value that goes along with a message.

Two existing tests become sharper with little effort. The payload write test ends with a failing send and checks only that the fourth slot still holds 45.5, and I let it compare all five slots with the values written before. In the end-to-end test the profile names two stations while the simulator has four. Its comment says that only the written ones are checked. There I take the state, set the two expected weights to 185 and 160, and compare everything, so the remaining stations and the tanks are covered too.

All of this is test code and the link itself stays as it is. Every expectation follows from the link's documented contract or from checks that the tests already make, and no existing check is removed or relaxed. The retries of failed sends run on the fixture's fixed clock, so the ten failing calls should cost practically no real time. The new standard headers cover the function table, the pairs and the vectors that the additions use directly.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace aviation::IPC;
 using namespace aviation::structs;
@@ -19,6 +23,43 @@
 protected:
     // Every test on this fixture starts with the link open on the fixture's simulator.
     void SetUp() override { ASSERT_TRUE(link.Open()); }
+
+    // What the link's writes can change in the simulator, weather records excepted.
+    struct SimulatorState
+    {
+        std::vector<double> tankLevels; // tanks 1 to 11
+        std::vector<double> payloadWeights; // the four stations and the slot after them
+        double windDirection = 0.0;
+        double windSpeed = 0.0;
+        std::vector<std::string> shownTexts;
+        std::vector<std::uint16_t> weatherCommands;
+    };
+
+    SimulatorState GetState() const
+    {
+        SimulatorState state;
+        for (int id = 1; id <= 11; ++id)
+            state.tankLevels.push_back(simulator.GetTankLevel(id));
+        for (int i = 0; i < 5; ++i)
+            state.payloadWeights.push_back(simulator.GetPayloadWeight(i));
+        state.windDirection = simulator.PeekDouble(0x2DE0);
+        state.windSpeed = simulator.PeekDouble(0x2DE8);
+        state.shownTexts = simulator.GetShownTexts();
+        state.weatherCommands = simulator.GetWeatherCommands();
+        return state;
+    }
+
+    // Compares part by part, so a failure names the part that moved.
+    void ExpectState(const SimulatorState& expected) const
+    {
+        const SimulatorState state = GetState();
+        EXPECT_EQ(state.tankLevels, expected.tankLevels);
+        EXPECT_EQ(state.payloadWeights, expected.payloadWeights);
+        EXPECT_EQ(state.windDirection, expected.windDirection);
+        EXPECT_EQ(state.windSpeed, expected.windSpeed);
+        EXPECT_EQ(state.shownTexts, expected.shownTexts);
+        EXPECT_EQ(state.weatherCommands, expected.weatherCommands);
+    }
 
     CFSUIPCLink link;
 };
@@ -179,6 +220,24 @@
     EXPECT_EQ(detail.EmptyWeight, 91300.5f);
 }
 
+TEST_F(FSUIPCLink, IdentityReadLeavesTheOtherProfileFieldsAsTheyWere)
+{
+    simulator.PokeText(0x3D00, "Test Aircraft", 256);
+    CAircraftDetail detail;
+    detail.code = L"TEST";
+    detail.maxTakeOffWeight = 174200.0f;
+    detail.CruiseAlt = 37000;
+    detail.PaxAsWeight = true;
+    detail.payload.AddStation(Station(L"Crew", 150.0f, 400.0f));
+    ASSERT_EQ(link.ReadAircraftDetail(detail), 0u);
+    EXPECT_EQ(detail.name, L"Test Aircraft");
+    EXPECT_EQ(detail.code, L"TEST");
+    EXPECT_EQ(detail.maxTakeOffWeight, 174200.0f);
+    EXPECT_EQ(detail.CruiseAlt, 37000);
+    EXPECT_TRUE(detail.PaxAsWeight);
+    EXPECT_EQ(detail.payload.count, 1);
+}
+
 TEST_F(FSUIPCLink, TankLevelsReadAndWriteAsFractionsOfAFullTank)
 {
     simulator.PokeInt(0x0B7C, 4194304, 4);
@@ -194,6 +253,10 @@
     EXPECT_EQ(link.ReadTank(12, tank), 0u);
     EXPECT_EQ(link.ReadTank(0, tank), 0u);
     EXPECT_EQ(link.WriteTank(12, tank), 0u);
+    // The record still holds tank 3.
+    EXPECT_EQ(tank.id, 3);
+    EXPECT_EQ(tank.level, 50.0);
+    EXPECT_EQ(tank.capacity, 26.0);
     EXPECT_EQ(simulator.GetExchangeCount(), exchanges);
 
     ASSERT_EQ(link.WriteTank(7, CAircraftFuelTank(50.0, 26.0, 7, L"")), 0u);
@@ -215,11 +278,48 @@
     EXPECT_EQ(link.ReadAircraft(aircraft), 0u) << "the link goes on after a failed exchange";
 }
 
+TEST_F(FSUIPCLink, ATankWithoutCapacityLeavesTheRecordAsItWas)
+{
+    // Tank 3 has a level but no capacity.
+    simulator.PokeInt(0x0B7C, 4194304, 4);
+    simulator.PokeInt(0x0B80, 0, 4);
+    CAircraftFuelTank tank(80.0, 33.0, 5, L"Reserve");
+    ASSERT_EQ(link.ReadTank(3, tank), 0u);
+    EXPECT_EQ(tank.id, 5);
+    EXPECT_EQ(tank.name, L"Reserve");
+    EXPECT_EQ(tank.level, 80.0);
+    EXPECT_EQ(tank.capacity, 33.0);
+}
+
+TEST_F(FSUIPCLink, EachOfTheElevenTanksIsReadAndWrittenAlone)
+{
+    // No two tanks share a level or a capacity, so a mixed-up tank shows.
+    for (int id = 1; id <= 11; ++id)
+        simulator.SetTank(id, 20.0 + id, 5.0 * id);
+    for (int id = 1; id <= 11; ++id) {
+        SCOPED_TRACE(id);
+        CAircraftFuelTank tank;
+        ASSERT_EQ(link.ReadTank(id, tank), 0u);
+        EXPECT_EQ(tank.id, id);
+        EXPECT_NEAR(tank.level, 5.0 * id, 1e-4);
+        EXPECT_EQ(tank.capacity, 20.0 + id);
+
+        SimulatorState expected = GetState();
+        // The capacity of 1 in the written record must not reach the simulator.
+        ASSERT_EQ(link.WriteTank(id, CAircraftFuelTank(75.0, 1.0, id, L"")), 0u);
+        EXPECT_NEAR(simulator.GetTankLevel(id), 75.0, 1e-4);
+        expected.tankLevels[id - 1] = simulator.GetTankLevel(id);
+        ExpectState(expected);
+        ASSERT_EQ(link.ReadTank(id, tank), 0u);
+        EXPECT_EQ(tank.capacity, 20.0 + id);
+    }
+}
+
 TEST_F(FSUIPCLink, PayloadStationsAreReadOnePerExchangeUpToThePayloadTable)
 {
     CAircraftPayload payload;
-    // The station added beforehand is replaced, not kept: the read gives five stations in five
-    // exchanges.
+    // The station added beforehand stays first; the read appends the simulator's four stations to
+    // it, in five exchanges.
     payload.AddStation(Station(L"Crew", 150.0f, 400.0f));
     const int exchanges = simulator.GetExchangeCount();
     ASSERT_EQ(link.ReadPayload(payload), 0u);
@@ -228,6 +328,18 @@
     EXPECT_EQ(payload.stations[1].name, L"Pilot");
     EXPECT_EQ(payload.stations[1].weight, 170.0f);
     EXPECT_EQ(payload.stations[4].name, L"Baggage");
+    EXPECT_EQ(payload.stations[0].name, L"Crew");
+    EXPECT_EQ(payload.stations[0].weight, 150.0f);
+    EXPECT_EQ(payload.stations[0].maxWeight, 400.0f);
+    EXPECT_EQ(payload.stations[0].type, 1);
+    EXPECT_EQ(payload.stations[1].type, 0);
+
+    // A second read into the same payload appends the four stations once more.
+    ASSERT_EQ(link.ReadPayload(payload), 0u);
+    ASSERT_EQ(payload.count, 9);
+    EXPECT_EQ(payload.stations[0].name, L"Crew");
+    EXPECT_EQ(payload.stations[5].name, L"Pilot");
+    EXPECT_EQ(payload.stations[8].name, L"Baggage");
 
     // A station count of 0xFFFFFFFF is capped at 61 stations.
     simulator.PokeInt(0x13FC, 0xFFFFFFFF, 4);
@@ -286,6 +398,9 @@
     profile.stations[3].weight = 60.0f;
     EXPECT_EQ(link.WritePayload(profile), FSUIPCResult::SendFailed);
     EXPECT_EQ(simulator.GetPayloadWeight(3), 45.5);
+    // The other slots keep their weights as well.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(simulator.GetPayloadWeight(i), written[i]) << i;
 }
 
 TEST_F(FSUIPCLink, MessagesAreCutTo127CharactersAndShownWithValue3)
@@ -323,6 +438,60 @@
     }
 }
 
+TEST_F(FSUIPCLink, FailedWritesLeaveTheSimulatorAsItWasAndAreNotSentLater)
+{
+    simulator.SetTank(7, 26.0, 35.0);
+    simulator.SetAmbientWind(270.0, 8.0);
+    CAircraftPayload payload;
+    payload.AddStation(Station(L"Pilot", 190.0f, 300.0f));
+    const std::pair<const char*, std::function<std::uint32_t()>> writes[] = {
+        {"tank", [&] { return link.WriteTank(7, CAircraftFuelTank(60.0, 26.0, 7, L"")); }},
+        {"payload", [&] { return link.WritePayload(payload); }},
+        {"wind", [&] { return link.WriteAmbientWind(aviation::weather::CWind(90.0, 20.0)); }},
+        {"text", [&] { return link.ShowText(L"Hello"); }},
+        {"weather command", [&] { return link.WriteWeatherCommand(0x100); }},
+    };
+    const struct
+    {
+        std::uint32_t sendError;
+        std::uint32_t result;
+    } failures[] = {{0, FSUIPCResult::TimedOut}, {1400, FSUIPCResult::SendFailed}};
+
+    const SimulatorState before = GetState();
+    for (const auto& failure : failures) {
+        for (const auto& [name, write] : writes) {
+            SCOPED_TRACE(testing::Message() << name << " with send error " << failure.sendError);
+            Fault([&](CFSUIPCSimulator::Faults& f) {
+                f.failingSends = -1;
+                f.sendError = failure.sendError;
+            });
+            const int exchanges = simulator.GetExchangeCount();
+            EXPECT_EQ(write(), failure.result);
+            EXPECT_EQ(simulator.GetExchangeCount(), exchanges);
+            ExpectState(before);
+
+            // The next exchange that goes through must not carry the failed write along.
+            simulator.SetFaults(CFSUIPCSimulator::Faults());
+            CAircraft aircraft;
+            EXPECT_EQ(link.ReadAircraft(aircraft), 0u);
+            ExpectState(before);
+        }
+    }
+
+    // Without a fault the same calls all take effect.
+    for (const auto& [name, write] : writes)
+        EXPECT_EQ(write(), 0u) << name;
+    EXPECT_NEAR(simulator.GetTankLevel(7), 60.0, 1e-4);
+    SimulatorState expected = before;
+    expected.tankLevels[6] = simulator.GetTankLevel(7);
+    expected.payloadWeights[0] = 190.0;
+    expected.windDirection = 90.0;
+    expected.windSpeed = 20.0;
+    expected.shownTexts.push_back("Hello");
+    expected.weatherCommands.push_back(0x100);
+    ExpectState(expected);
+}
+
 // The record is written, then the counter re-read every 50 ms until it moves: eleven re-reads without a move
 // give 11, a counter that moves at once gives 0.
 TEST_F(FSUIPCLink, AWeatherRecordWaitsForTheCounterToMove)
@@ -390,10 +559,15 @@
     CAircraftPayload payload;
     payload.AddStation(Station(L"Pilot", 185.0f, 300.0f));
     payload.AddStation(Station(L"Front Passenger", 160.0f, 300.0f));
+    SimulatorState expected = GetState();
+    expected.payloadWeights[0] = 185.0;
+    expected.payloadWeights[1] = 160.0;
     ASSERT_EQ(link.WritePayload(payload), 0u);
+    // The stations the profile does not name, the tanks and the wind keep what they had.
+    ExpectState(expected);
     CAircraftPayload readBack;
     ASSERT_EQ(link.ReadPayload(readBack), 0u);
-    // Only the two stations written are checked. The read-back still reports four stations.
+    // The read-back still reports four stations, the two written ones first.
     ASSERT_EQ(readBack.count, 4);
     EXPECT_EQ(readBack.stations[0].weight, 185.0f);
     EXPECT_EQ(readBack.stations[1].weight, 160.0f);
